The test of what a tick lets through queues a single Backspace, which shortens the text in the tempo box and commands nothing. Please also cover input that commands the program: a click on the start button that waits when a tick comes, both while the clicker is stopped and while it runs, and a tempo typed and confirmed with Enter before the tick. These handlers run inside the tick, so a mistake there would disturb a run. The existing tests should also fail at once if the window never becomes active, instead of ignoring that.

The tick test queues at most one Backspace, calls h.tick() and checks the click heard, the receiver's count and the text of Text1. With a key waiting, the text goes from "120" to "12", and without one it stays "120". That proves the event pass happens, but a Backspace only changes a line edit. Nothing in that check shows a tick delivering input whose handler acts on the timer or the tempo.

That is the input worth pinning down, because its handler runs while the tick is still being handled. The beat engine sounds the beat, moves on in the bar and then lets waiting input through, so a click on Command1 at that moment starts or stops the timer from inside the timer's own signal. A tempo confirmed with Enter likewise changes the interval from inside a tick. If either path went wrong under re-entry, the Backspace case would still pass.

For the click I use queueClick from the harness, which queues a press and a release without delivering them. The test is data-driven over whether the clicker runs beforehand, since starting and stopping are separate paths through one button. I compare h.running() before queueing, again after queueing and once more after h.tick(). The middle comparison matters: if the click were delivered while being queued, the final state would look right although the tick had done nothing.

In the running row, clickStart() brings the first tick and the output hears "A". The queued click leaves the clicker running, then h.tick() sounds the second beat, so the output hears "An", and the click stops the run. In the stopped row h.tick() sounds "A" and the click starts the clicker. The first tick of that new run comes at once from the timer, but whether it falls inside the same event pass probably depends on the event dispatcher. I therefore check only how the heard string begins, which is exact enough for both rows and does not depend on that timing. The harness's disagreement() then confirms that the button caption, slider, tempo box and timer interval agree.

For the tempo I want several keys in one pass, because order matters there: Backspace, 5 and Enter must arrive in that sequence. Starting from "120", the box becomes "12", then "125", and Enter commits it. The slider moves from 120 to 125 and the timer's interval becomes beatInterval(125), which is 480 ms. I choose 125 because it lies inside the range of 50 to 200, so clamping plays no part in the result. The clicker is not running in this test, so I also expect a single "A" and a timer that is still disabled. A committed tempo must not start a run.

The present queueBackspace has its key and text fixed in the handleKeyEvent call. I could write a second loop for the other keys, but that would repeat the press and release pair and the asynchronous delivery type. I prefer to move the loop into queueKey, which takes the key and its text, and to keep queueBackspace as a short call to it. The existing callers stay as they are, and they still queue the same two events with the same "\b" text.

QTest::keyClick looks like an alternative, but it delivers the key straight away. The input would then be handled before the tick, and the test would say nothing about the pump. Calling pump.processPendingEvents() directly would also miss the point, since the question is what happens when the window's own tick makes that call. Queueing first and then calling h.tick() is the arrangement that exercises it.

Both existing tests call h.open() and drop its result, although the function is marked nodiscard and returns whether the window became active. If activation failed, a later comparison of the text could fail with a misleading value. Wrapping the call in QVERIFY makes that precondition explicit, and I do the same in the new tests. The tick test also compares h.output.heard, a std::string, with a QStringLiteral. h.heard() returns the same letters as a QString, so both sides of the comparison have one type and the expected "A" is unchanged.

The tempo test reads the slider directly, so I include QSlider next to the other widget headers instead of relying on the harness to bring it in. Only test code is affected. What remains to be checked is that the new cases hold on each platform plugin the tests run with, though they rest on the same asynchronous queue as the Backspace case.

@@ -1,6 +1,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include "tests/window/window_harness.h"
@@ -17,12 +18,16 @@
     int received = 0;
 };
 
-// A Backspace as the window system hands it to Qt, not yet delivered.
-void queueBackspace(QWindow* window) {
+// A key pressed and released as the window system hands it to Qt, not yet delivered.
+void queueKey(QWindow* window, Qt::Key key, const QString& text) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, type, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            window, type, key, Qt::NoModifier, text);
     }
+}
+
+void queueBackspace(QWindow* window) {
+    queueKey(window, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 }  // namespace
@@ -34,7 +39,7 @@
   private slots:
     void waitingKeysAndClicksAreSeenAndDeliveredInOnePass() {
         WindowHarness h;
-        h.open();
+        QVERIFY(h.open());
         QtInputPump pump;
         QVERIFY(!pump.isInputWaiting());
         h.Text1->setFocus();
@@ -62,7 +67,7 @@
     void aTickLetsPendingEventsThroughOnlyWhenInputWaits() {
         QFETCH(bool, inputWaits);
         WindowHarness h;
-        h.open();
+        QVERIFY(h.open());
         Receiver receiver;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         h.Text1->setFocus();
@@ -70,9 +75,49 @@
             queueBackspace(h.window->windowHandle());
         }
         h.tick();
-        QCOMPARE(h.output.heard, QStringLiteral("A"));
+        QCOMPARE(h.heard(), QStringLiteral("A"));
         QCOMPARE(receiver.received, inputWaits ? 1 : 0);
         QCOMPARE(h.Text1->text(), inputWaits ? QStringLiteral("12") : QStringLiteral("120"));
+    }
+
+    void aTickDeliversAWaitingClickOnTheStartButton_data() {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("stopped: the click starts the clicker") << false;
+        QTest::newRow("running: the click stops the clicker") << true;
+    }
+
+    void aTickDeliversAWaitingClickOnTheStartButton() {
+        QFETCH(bool, runs);
+        WindowHarness h;
+        QVERIFY(h.open());
+        if (runs) {
+            h.clickStart();
+        }
+        QCOMPARE(h.running(), runs);
+        queueClick(h.Command1, h.Command1->rect().center());
+        QCOMPARE(h.running(), runs);
+        h.tick();
+        QCOMPARE(h.running(), !runs);
+        // A run started by the click may already have sounded its first beat as well.
+        QVERIFY(h.heard().startsWith(runs ? QStringLiteral("An") : QStringLiteral("A")));
+        QCOMPARE(h.disagreement(), QString());
+    }
+
+    void aTickDeliversAWaitingTempoEntryInOrder() {
+        WindowHarness h;
+        QVERIFY(h.open());
+        h.Text1->setFocus();
+        QWindow* window = h.window->windowHandle();
+        queueBackspace(window);
+        queueKey(window, Qt::Key_5, QStringLiteral("5"));
+        queueKey(window, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(h.Slider1->value(), 120);
+        h.tick();
+        QCOMPARE(h.Text1->text(), QStringLiteral("125"));
+        QCOMPARE(h.Slider1->value(), 125);
+        QCOMPARE(h.window->tickTimer().interval(), beatInterval(125));
+        QCOMPARE(h.heard(), QStringLiteral("A"));
+        QVERIFY(!h.running());
     }
 };
 
